The checks of the panel's synthesizer connection depend on the MIDI ports of the machine that runs them. Where no port carries a model's name, they only compare empty with empty, so a mistake in choosing a port would pass. Check the choice against invented port lists as well: model order, letter case, longer names, repeated names and no ports, including the lookup by exact name. Also check that a synthesizer's version replies and packet acknowledgements reach the panel's queue whole and in order, and that each queued message is handed out once. Keep the existing checks.

The weakness is in what feeds the port checks. `synthesizerPortAmong` is the tests' own version of the rule, and its result is compared with what the panel did. Its input is `juce::MidiInput::getAvailableDevices()` for the inputs and `juce::MidiOutput::getAvailableDevices()` for the outputs, so the attached hardware decides how much gets checked.

On a build machine without a synthesizer, the function returns an empty text for both lists, and the check on the default output compares one empty identifier with another. If there are no inputs, the loop over `inputs` has no iterations at all. The rule has several branches, and on such a machine only the branch that finds no model is exercised.

The rule is subtle enough to need fixed examples. Models are tried in a set order, and the first one that any port carries, ignoring case, decides the result. The port must then match that spelling exactly. A port in the wrong case therefore does not merely fail to match: it also prevents a later model from being tried.

`UIComponent` already declares the rule as public static functions: `chooseSynthesizerModel`, `findPortIdentifier` and `chooseSynthesizerPort`, together with the list `synthesizerModelNames`. They take plain lists of names or `juce::MidiDeviceInfo`, so I can check them with invented ports and without building a panel. For that reason I use plain `TEST` cases under `UIComponentPortChoice`, which avoids starting a loopback service that the choice never contacts.

I considered replacing the tests' own function with a call to `chooseSynthesizerPort` in the machine test. That would be shorter, but the panel would then probably be compared with the same code it uses itself, which is a weaker check. I keep the independent version and hold both it and the program's functions against the same table. If either one drifts, the failing row shows which.

To compare the two steps separately, I split the existing function. `synthesizerModelAmong` keeps the loop over the models and returns the first one carried. `synthesizerPortAmong` keeps its name and its result, and now looks up the exact spelling of that model. The comment that described the empty result for a wrongly cased port moves to the second function, because the decision is now made there.

One row has the first model's name in upper case followed by the second model's exact name. The present function returns an empty text for this list: the first model is carried, no port matches its spelling, and it returns before trying the second. After the split, `synthesizerModelAmong` returns the first model, and `synthesizerPortAmong` still returns an empty text. The model column makes the reason for the empty result explicit.

Another row lists the third model and then the second. The second model wins because it comes earlier in the models' order, although its port comes later in the list. The expected port is index 1, whose invented identifier is `id-1`. An implementation that walked the ports first would return `id-0`, and this row would catch it.

The remaining rows cover an empty list, unrelated names, names that merely contain a model's name, the third model alone, all three models in reverse, a repeated name, and the wrong case alone or before the exact spelling. The repeated name must yield the first of the two ports, which is why `portsNamed` gives every port its own identifier. I take the model names in the table from `synthesizerModelNames`, while `synthesizerModelAmong` keeps its own literal spellings, so a change of spelling or order on one side only still shows up as a mismatch.

`findPortIdentifier` gets a separate case with names that belong to no model, since it resolves any port name. Its list has a lower-case variant, a longer name, and the wanted name twice. The exact name must give `id-2`, the lower-case one `id-0`, and an upper-case or shortened name must give nothing. An empty list must give nothing too.

The machine test still matters, because it is the one that looks at the panel's device manager. I keep its assertions and add a comparison of `chooseSynthesizerPort` with the expected identifier for the real inputs and for the real outputs. If that test ever fails on a machine with a synthesizer, the extra comparison helps to tell a wrong choice from a right choice that was wrongly applied to the device manager.

The second half of the connection is the queue. The panel's update task drains `midiMessageCollector`, so a version reply or acknowledgement that is altered there would disturb a transfer. `SynthResponder` can already build both kinds of reply, so the new case uses its messages and does not write out bytes by hand. It includes the longest version text, the same acknowledgement twice in a row, and a clock message between replies. The repeated acknowledgement matters because two identical messages must stay two.

A transfer reads replies as they arrive, so it probably takes many blocks from the collector. The other new case therefore takes one message, expects the next block to be empty, then sends a second message and expects only that one. Both cases need the same steps as the existing message test: a separate input thread, a join, a block of 44100 samples and a byte comparison. I move those steps into `handOver`, `takeQueued` and `expectSameMessages`. The size assertion, the order and the raw byte comparison stay as strict as they are now, and the join still happens before any block is taken.

The opening comment needs correcting as well. It says that each test makes a fresh `UIComponent` and that the port function works from this machine's real ports, and neither statement would be the full truth any more. One dependence on the hardware remains: a real synthesizer that sends data while the tests run could add messages to the queue. The existing message test is exposed to that in the same way, and I leave it as it is. No program code has to change, since every expectation follows from the rule as `UIComponent` documents it and from the way the panel already queues messages.

@@ -1,14 +1,17 @@
 /*
  * Checks the update panel as the program builds it: its fixed 400 by 162 layout of eight children
  * in order, their texts, settings, enabled states and colours, the painted background, which texts
- * pass through translation, how it sets up MIDI devices, and that it queues incoming MIDI
- * unchanged. Each test makes a fresh UIComponent under a fixture that registers the panel's client
+ * pass through translation, how it sets up MIDI devices, which port it chooses from invented port
+ * lists, and that it queues incoming MIDI, a synthesizer's replies included, unchanged. Each test
+ * of the panel itself makes a fresh UIComponent under a fixture that registers the panel's client
  * credentials with a loopback cloud service and points the service address at it for the fixture's
- * lifetime. expectLayout matches children to the expectedChildren table by index, so the table's
- * order must follow the panel's child order. synthesizerPortAmong works out from this machine's
- * real ports which port the panel ought to open.
+ * lifetime; the port choice tests call static functions and need neither. expectLayout matches
+ * children to the expectedChildren table by index, so the table's order must follow the panel's
+ * child order. synthesizerPortAmong is the tests' own version of the port rule: it is checked
+ * against portCases, and tells which of this machine's real ports the panel ought to open.
  */
 #include "UIComponent.h"
+#include "Guest/SynthResponder.h"
 #include "Support/PanelFixture.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,48 @@
         message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
         return message;
     }
+
+    // Hands the messages over in order on a thread of its own, as the platform's MIDI input does.
+    void handOver (UIComponent& panel, const std::vector<juce::MidiMessage>& messages)
+    {
+        std::thread midiInput ([&]
+        {
+            for (const auto& message : messages)
+                panel.handleIncomingMidiMessage (nullptr, stamped (message));
+        });
+        // Joined here so that every message is in the collector before the caller takes a block.
+        midiInput.join();
+    }
+
+    // Takes all queued messages in one block.
+    std::vector<juce::MidiMessage> takeQueued (UIComponent& panel)
+    {
+        juce::MidiBuffer received;
+        panel.midiMessageCollector.removeNextBlockOfMessages (received, 44100);
+
+        std::vector<juce::MidiMessage> messages;
+
+        for (const auto metadata : received)
+            messages.push_back (metadata.getMessage());
+
+        return messages;
+    }
+
+    void expectSameMessages (const std::vector<juce::MidiMessage>& messages, const std::vector<juce::MidiMessage>& sent)
+    {
+        // Catches any message that was dropped or merged, and keeps the loop below from indexing
+        // past the messages received.
+        ASSERT_EQ (messages.size(), sent.size());
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE ("message " + std::to_string (i));
+            // Raw bytes are compared, so timestamps play no part and only content and order must
+            // match.
+            EXPECT_EQ (juce::MemoryBlock (messages[i].getRawData(), (size_t) messages[i].getRawDataSize()),
+                       juce::MemoryBlock (sent[i].getRawData(), (size_t) sent[i].getRawDataSize()));
+        }
+    }
 }
 
 /** The panel as the program makes it, its list request answered by a loopback service. */
@@ -263,9 +308,9 @@
 
 namespace
 {
-    /** The port the panel should take: the first model name that some port carries in
-        any letter case, then the port written exactly so; none when that one is missing. */
-    std::string synthesizerPortAmong (const juce::Array<juce::MidiDeviceInfo>& ports)
+    /** The model the panel should look for: the first name that some port carries in any
+        letter case, returned as spelt here; empty when no port carries one. */
+    std::string synthesizerModelAmong (const juce::Array<juce::MidiDeviceInfo>& ports)
     {
         // Takes a copy and casts each char to unsigned char before tolower, since a negative char
         // value is not a valid argument to tolower.
@@ -276,8 +321,7 @@
         };
 
         // Models are tried in this order and the first one that any port carries, ignoring case,
-        // decides the result. If only a port named "kestrovalx" exists, KestrovaLX is carried but
-        // has no exact match, so the result is empty and KestrovaS is never tried.
+        // is the result, whatever the order of the ports.
         for (const std::string model : { "KestrovaLX", "KestrovaS", "KestrovaLXD" })
         {
             const auto carried = std::any_of (ports.begin(), ports.end(), [&] (const juce::MidiDeviceInfo& port)
@@ -285,18 +329,105 @@
                 return lower (port.name.toStdString()) == lower (model);
             });
 
-            if (! carried)
-                continue;
-
+            if (carried)
+                return model;
+        }
+
+        return {};
+    }
+
+    /** The port the panel should take: the first one written exactly as the model is spelt.
+        A port in another letter case decides the model but is not taken, so the result is
+        empty then, even if a later model has a port of its own. */
+    std::string synthesizerPortAmong (const juce::Array<juce::MidiDeviceInfo>& ports)
+    {
+        const auto model = synthesizerModelAmong (ports);
+
+        if (! model.empty())
             for (const auto& port : ports)
                 if (port.name.toStdString() == model)
                     return port.identifier.toStdString();
 
-            return {};
+        return {};
+    }
+
+    // Ports of these names in this order, with the identifiers "id-0", "id-1" and so on, so that
+    // two ports of the same name can be told apart.
+    juce::Array<juce::MidiDeviceInfo> portsNamed (const std::vector<juce::String>& names)
+    {
+        juce::Array<juce::MidiDeviceInfo> ports;
+
+        for (const auto& name : names)
+        {
+            juce::MidiDeviceInfo port;
+            port.name = name;
+            port.identifier = "id-" + juce::String (ports.size());
+            ports.add (port);
         }
 
-        return {};
-    }
+        return ports;
+    }
+
+    // The ports a machine might have, and what the panel must choose from them.
+    struct PortCase
+    {
+        const char* description;
+        std::vector<juce::String> names;
+        juce::String model; // empty when no port carries a model's name
+        int port;           // index into names, or -1 when no port is taken
+    };
+
+    std::vector<PortCase> portCases()
+    {
+        const auto first  = UIComponent::synthesizerModelNames[0];
+        const auto second = UIComponent::synthesizerModelNames[1];
+        const auto third  = UIComponent::synthesizerModelNames[2];
+
+        return {
+            { "no ports", {}, {}, -1 },
+            { "unrelated ports", { "Midi Through", "USB Keyboard" }, {}, -1 },
+            { "names that only contain a model's", { first + " MIDI 1", "My " + second }, {}, -1 },
+            { "third model alone", { "USB Keyboard", third }, third, 1 },
+            { "all models in reverse", { third, second, first }, first, 2 },
+            { "second model listed after the third", { third, second }, second, 1 },
+            { "same name twice", { first, first }, first, 0 },
+            { "wrong case alone", { first.toLowerCase() }, first, -1 },
+            { "wrong case before the exact name", { first.toLowerCase(), first }, first, 1 },
+            { "wrong case before a later model", { first.toUpperCase(), second }, first, -1 },
+        };
+    }
+}
+
+TEST (UIComponentPortChoice, TakesTheModelIgnoringCaseAndItsPortByExactName)
+{
+    for (const auto& portCase : portCases())
+    {
+        SCOPED_TRACE (portCase.description);
+        const auto ports = portsNamed (portCase.names);
+        const auto expectedPort = portCase.port < 0 ? juce::String() : ports[portCase.port].identifier;
+        juce::StringArray names;
+
+        for (const auto& name : portCase.names)
+            names.add (name);
+
+        EXPECT_EQ (UIComponent::chooseSynthesizerModel (names), portCase.model);
+        EXPECT_EQ (UIComponent::chooseSynthesizerPort (ports), expectedPort);
+
+        // The tests' own version of the rule, which the machine's real ports are judged by.
+        EXPECT_EQ (synthesizerModelAmong (ports), portCase.model.toStdString());
+        EXPECT_EQ (synthesizerPortAmong (ports), expectedPort.toStdString());
+    }
+}
+
+TEST (UIComponentPortChoice, FindsTheFirstPortOfExactlyTheNameGiven)
+{
+    const auto ports = portsNamed ({ "usb keyboard", "USB Keyboard 2", "USB Keyboard", "USB Keyboard" });
+
+    EXPECT_EQ (UIComponent::findPortIdentifier (ports, "USB Keyboard"), "id-2");
+    EXPECT_EQ (UIComponent::findPortIdentifier (ports, "usb keyboard"), "id-0");
+    EXPECT_TRUE (UIComponent::findPortIdentifier (ports, "USB KEYBOARD").isEmpty());
+    EXPECT_TRUE (UIComponent::findPortIdentifier (ports, "USB").isEmpty());
+    EXPECT_TRUE (UIComponent::findPortIdentifier (portsNamed ({}), "USB Keyboard").isEmpty());
 }
 
 TEST_F (UIComponentTest, OpensMidiOnlyAndTakesTheSynthesizerPortsOfThisMachine)
@@ -314,12 +445,16 @@
     // This machine's ports decide what is expected; with none, nothing may be enabled or set.
     const auto inputs = juce::MidiInput::getAvailableDevices();
     const auto expectedInput = synthesizerPortAmong (inputs);
+    // Tells a wrong choice from a right one that the panel then applied wrongly.
+    EXPECT_EQ (UIComponent::chooseSynthesizerPort (inputs).toStdString(), expectedInput);
 
     for (const auto& input : inputs)
         EXPECT_EQ (panel.deviceManager.isMidiInputDeviceEnabled (input.identifier), input.identifier.toStdString() == expectedInput);
 
-    EXPECT_EQ (panel.deviceManager.getDefaultMidiOutputIdentifier().toStdString(),
-               synthesizerPortAmong (juce::MidiOutput::getAvailableDevices()));
+    const auto outputs = juce::MidiOutput::getAvailableDevices();
+    const auto expectedOutput = synthesizerPortAmong (outputs);
+    EXPECT_EQ (UIComponent::chooseSynthesizerPort (outputs).toStdString(), expectedOutput);
+    EXPECT_EQ (panel.deviceManager.getDefaultMidiOutputIdentifier().toStdString(), expectedOutput);
     // An output object exists exactly when a default output identifier is set.
     EXPECT_EQ (panel.deviceManager.getDefaultMidiOutput() == nullptr,
                panel.deviceManager.getDefaultMidiOutputIdentifier().isEmpty());
@@ -342,34 +477,46 @@
         juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> { 0x00, 0x7f, 0x7f, 0x20, 0x00, 0x74, 0x01 }.data(), 7),
     };
 
-    // Handed over on a thread of its own, as the platform's MIDI input does.
-    std::thread midiInput ([&]
-    {
-        for (const auto& message : sent)
-            panel.handleIncomingMidiMessage (nullptr, stamped (message));
-    });
-    // Joined before reading so that every message is in the collector before the block is taken.
-    midiInput.join();
-
-    juce::MidiBuffer received;
-    // Takes all queued messages into one buffer; the size check below catches any message that was
-    // dropped or merged.
-    panel.midiMessageCollector.removeNextBlockOfMessages (received, 44100);
-
-    std::vector<juce::MidiMessage> messages;
-
-    for (const auto metadata : received)
-        messages.push_back (metadata.getMessage());
-
-    // An ASSERT so the loop below never indexes past the messages received.
-    ASSERT_EQ (messages.size(), sent.size());
-
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        SCOPED_TRACE ("message " + std::to_string (i));
-        // Raw bytes are compared, so timestamps play no part and only content and order must
-        // match.
-        EXPECT_EQ (juce::MemoryBlock (messages[i].getRawData(), (size_t) messages[i].getRawDataSize()),
-                   juce::MemoryBlock (sent[i].getRawData(), (size_t) sent[i].getRawDataSize()));
-    }
-}
+    handOver (panel, sent);
+    expectSameMessages (takeQueued (panel), sent);
+}
+
+TEST_F (UIComponentTest, QueuesASynthesizersRepliesWhole)
+{
+    UIComponent panel;
+
+    const auto asMidi = [] (const SynthResponder::Bytes& reply)
+    {
+        return juce::MidiMessage (reply.data(), (int) reply.size());
+    };
+
+    // The kinds of reply that the update task reads from the collector, among them the longest
+    // version text, the same acknowledgement twice in a row and a clock between two replies.
+    const std::vector<juce::MidiMessage> sent {
+        asMidi (SynthResponder::makeVersionReply ("1.1.0", 2)),
+        asMidi (SynthResponder::makeVersionReply (std::string (SynthResponder::maxVersionTextLength, '9'), 1)),
+        asMidi (SynthResponder::makeAcknowledgement (0, 1)),
+        asMidi (SynthResponder::makeAcknowledgement (1, 1)),
+        asMidi (SynthResponder::makeAcknowledgement (1, 1)),
+        juce::MidiMessage::midiClock(),
+        asMidi (SynthResponder::makeAcknowledgement (2, 0)),
+    };
+
+    handOver (panel, sent);
+    expectSameMessages (takeQueued (panel), sent);
+}
+
+TEST_F (UIComponentTest, HandsOutEachQueuedMessageOnce)
+{
+    UIComponent panel;
+    const std::vector<juce::MidiMessage> earlier { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) };
+    const std::vector<juce::MidiMessage> later { juce::MidiMessage::noteOff (1, 60) };
+
+    handOver (panel, earlier);
+    expectSameMessages (takeQueued (panel), earlier);
+    EXPECT_TRUE (takeQueued (panel).empty());
+
+    // The queue goes on working after it has been emptied.
+    handOver (panel, later);
+    expectSameMessages (takeQueued (panel), later);
+}
